The batch mode tests rely on one long random run to show that the five batch fields follow changes to the data. When it fails, it names a run and a step but not the rule that broke. Several short cases look at only one of the five fields, so a stale value in another goes unnoticed there. Please add small cases with known values for ticking, typing, undo and redo, changing kind or variety, adding and deleting members, and a masonry batch that becomes refused while typing. Where a batch is empty, check all five fields. Keep the random run as strict as it is.

The random test carries most of the weight for the rule that the batch follows its inputs. After each step it recomputes the batch from the ticked members and compares the five texts with the view. That is a strong check, but its failure message is a run number, a step number and a short label such as "undo/redo". The state at that point comes from all the steps before it, so the person reading the failure has to replay the sequence to learn which rule broke.

The short cases have the opposite problem: they are easy to read, but some of them look at too little. When two ticks are switched off, the case checks only that `BatchMean` is "--". The clearing case does the same, and the case without ticks checks only `BatchEstimate`. The one-tick case already loops over all five fields, so the file has the right idea in one place and not in the others.

The clearing case shows the gap with values. Two ticked members with strengths 5.0 and 7.0 give a mean of 6.0 and an estimate shown as "5.5". If clearing row 1 reset the mean to "--" but left "5.5" in the estimate field, the present short case would still pass. With all five fields compared to `noBatch`, the same mistake fails there and the output shows which of the five texts is wrong.

I want one way to read the fields and one way to compute what they should say. `shownBatch` returns the five texts from the view, and `tickedBatch` returns the five texts that `evaluateBatch` gives for the members ticked at that moment. Both use the same order, so a single vector comparison covers everything, and a failure prints both lists. These helpers belong in the fixture, because the new cases and the random run need exactly the same comparison.

The recomputation moves out of the random test with its meaning unchanged. Outside batch mode it still expects the default `BatchTexts`, which are all "--", and inside batch mode it still passes `kBatchMissing` as the previous estimate. The five separate `ASSERT_EQ` lines become one assertion over five texts, so nothing is loosened. It stays an `ASSERT`, because continuing after the first divergence would only repeat the same failure for the remaining steps.

The message check moves in the same way. `batchMessagesSince` collects the batch texts that appeared after a given position, using the same three fixed texts and the same phrase as the present lambda. The random run expects that list to be empty unless the step was one of the inspector's ticks or the switch itself. The offending text still appears in a failure, since the vector is printed next to `where`.

An alternative is to let the random run print its whole step history on failure. That would help to replay a sequence, but it would still not state any rule, and it would leave the short cases as weak as they are. Another option is to compare the stored numbers in `session.batch()` everywhere. I avoid that because a refused masonry batch keeps the previous estimate in the values that `evaluateBatch` returns, so such a comparison needs history that the texts do not need.

For ticking, the case types 5.00 mm into the third member, whose strength is then 5.0, and ticks it as well. The strengths are 5.0, 7.0 and 5.0, so the mean is about 5.67 and the field must say "5.7", while the minimum stays "5.0". Unticking that row must bring back the batch of two, unticking another must give five times "--", and ticking it again must restore the fields. I do not pin the question that a tick may raise in this case, because its subject is the fields.

For typing, the useful contrast is between a member that is ticked and one that is not. Readings typed into the unticked third row must leave the five texts as they were, and so must selecting another row. When the ticked second row is then retyped to the same depth as the first, both strengths are 5.0, so the mean and the minimum both read "5.0". The case also expects no batch message, since typing is not one of the actions that may ask.

Undo deserves its own case, because it changes readings without passing through the cell handler. Clearing a member is a single step in the history, so one `undo` must bring all five texts back and one `redo` must empty them again. A single changed reading is checked against the recomputed batch and then undone. I give no literal value for that state, because the strength of a member with one odd point depends on evaluation rules that this test should not restate.

A variety change evaluates every member again, so it touches the batch without touching a reading. At 5.00 mm the first member has strength 5.0 under variety 1 and 6.6 under variety 0, and the second member is shallower and therefore stronger. The minimum must move from "5.0" to "6.6", and undo must restore the earlier five texts. For the kind change I compare only with the recomputed batch, and again with the earlier texts after undo.

Adding a member must not disturb the batch, because the new row has no tick. I type readings into the third member before adding the fourth, so the addition does not follow an empty member. Deleting the ticked rows leaves one member and no ticks, which means "--" in all five fields. The deletion probably asks for confirmation, so the case queues a Yes. After undo three members are back, and the fields are compared with whichever ticks are set then, because the case should not decide whether the ticks return.

The masonry refusal has one aspect that the existing short case does not cover: reaching the refusal by typing instead of by switching the mode on. Under variety 0 two members at 5.00 mm are accepted. Retyping one of them to 8 mm gives 2.1 against 6.6, which is far above the 0.30 limit for the coefficient of variation. The fields must then show four values and "--" for the estimate, with no warning, and typing 5 mm again must restore the accepted batch.

The remaining work is small. `selectRow` and `startBatchOfTwo` name two sequences that the cases repeat, and the clearing case and the random run use them where they fit. I include `<string>` and `<vector>` directly, because the fixture now has those types in its own signatures. The seed, the depths and the choice of steps in the random run stay as they are, so it still repeats the same 4800 steps.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -26,6 +28,54 @@
     // Sends the same notification as a selection in the random test, with the flags moved: the
     // third is set and the last carries the new tick state.
     void tick(int row, bool on = true) { session.onMemberItemChanged(row, false, true, on); }
+    // Makes `row` the current member as selecting it in the list does; no tick changes.
+    void selectRow(int row) { session.onMemberItemChanged(row, true, false, false); }
+    // Batch mode over the first two members, strengths 5.0 and 7.0.
+    void startBatchOfTwo() {
+        tick(0);
+        tick(1);
+        session.toggleBatchMode(true);
+    }
+
+    // The five batch fields as the view shows them: mean, deviation, minimum, CV, estimate.
+    std::vector<std::string> shownBatch() const {
+        std::vector<std::string> shown;
+        for (ResultField f : {ResultField::BatchMean, ResultField::BatchStdDev,
+                              ResultField::BatchMin, ResultField::BatchCv,
+                              ResultField::BatchEstimate})
+            shown.push_back(view.result(f));
+        return shown;
+    }
+    // The same five texts recomputed with evaluateBatch from the members ticked now, so the view
+    // is compared against a fresh batch rather than against what the session stored.
+    std::vector<std::string> tickedBatch() const {
+        BatchTexts texts; // "--" outside batch mode
+        if (session.batchMode()) {
+            std::vector<const ShaJiang_GouJian_Struct*> ticked;
+            for (int row : session.checkedRows())
+                ticked.push_back(&session.members()[row]);
+            texts = evaluateBatch(ticked, session.mortarCode(), kBatchMissing).texts;
+        }
+        return {texts.mean, texts.stdDev, texts.min, texts.cv, texts.estimate};
+    }
+    // The batch's own messages among those shown since `from`: three fixed texts, and any text
+    // that says a member has no strength.
+    std::vector<std::string> batchMessagesSince(std::size_t from) const {
+        const std::vector<std::string> batchTexts = {"请选中两组以上的数据进行计算。",
+                                                     "请选择需要批处理的构件。",
+                                                     "砌筑砂浆变异系数大于0.30时无法批处理。"};
+        std::vector<std::string> found;
+        for (std::size_t m = from; m < view.messages.size(); ++m) {
+            const std::string& text = view.messages[m].message.text;
+            if (std::find(batchTexts.begin(), batchTexts.end(), text) != batchTexts.end() ||
+                text.find("无法计算出抗压强度换算值") != std::string::npos)
+                found.push_back(text);
+        }
+        return found;
+    }
+
+    // What shownBatch gives when there is no batch to show.
+    const std::vector<std::string> noBatch = std::vector<std::string>(5, "--");
 };
 
 // With nothing ticked the switch is undone and the box is written back off, which is why batchBox
@@ -38,7 +88,7 @@
     EXPECT_FALSE(session.batchMode());
     ASSERT_TRUE(view.batchBox.has_value());
     EXPECT_FALSE(*view.batchBox);
-    EXPECT_EQ(view.result(ResultField::BatchEstimate), "--");
+    EXPECT_EQ(shownBatch(), noBatch);
 }
 
 TEST_F(BatchMode, WithOneTickStaysOnAndReportsTooFew) {
@@ -47,9 +97,7 @@
     EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{"请选中两组以上的数据进行计算。"}));
     EXPECT_TRUE(session.batchMode());
     EXPECT_FALSE(view.batchBox.has_value());
-    for (ResultField f : {ResultField::BatchMean, ResultField::BatchStdDev, ResultField::BatchMin,
-                          ResultField::BatchCv, ResultField::BatchEstimate})
-        EXPECT_EQ(view.result(f), "--");
+    EXPECT_EQ(shownBatch(), noBatch);
     EXPECT_EQ(session.batch().batchMean, kBatchMissing);
 }
 
@@ -79,7 +127,7 @@
     // member's row.
     session.toggleBatchMode(false);
     EXPECT_FALSE(session.batchMode());
-    EXPECT_EQ(view.result(ResultField::BatchMean), "--");
+    EXPECT_EQ(shownBatch(), noBatch);
     EXPECT_EQ(session.batch().batchEstimate, kBatchMissing);
     EXPECT_EQ(view.rows[2][3], "--"); // the current member's row written again
 }
@@ -112,15 +160,13 @@
 }
 
 TEST_F(BatchMode, ClearingATickedMemberEmptiesTheBatchQuietly) {
-    tick(0);
-    tick(1);
-    session.toggleBatchMode(true);
-    session.onMemberItemChanged(1, true, false, false);
+    startBatchOfTwo();
+    selectRow(1);
     // Messages from the earlier steps are dropped, so only what clearing shows is checked.
     view.messages.clear();
     session.clearReadings();
     EXPECT_TRUE(view.messages.empty()); // the inspector cleared readings, not the batch
-    EXPECT_EQ(view.result(ResultField::BatchMean), "--");
+    EXPECT_EQ(shownBatch(), noBatch);
     EXPECT_EQ(view.rows[1][2], "--");
     EXPECT_EQ(view.rows[1][3], "--");
     // Column 2 is the gauge cell; the member's arrays count points from 0, so gaugeReading[4] is
@@ -130,17 +176,107 @@
     EXPECT_EQ(session.members()[1].meanDepth, kMissing);
 }
 
+TEST_F(BatchMode, TickingInBatchModeChangesTheBatch) {
+    startBatchOfTwo();
+    const std::vector<std::string> two = shownBatch();
+    typeEqualDepths(16, "5"); // the third member, strength 5.0
+    tick(2);
+    EXPECT_EQ(view.result(ResultField::BatchMean), "5.7"); // (5.0 + 7.0 + 5.0) / 3
+    EXPECT_EQ(view.result(ResultField::BatchMin), "5.0");
+    EXPECT_EQ(shownBatch(), tickedBatch());
+    tick(2, false);
+    EXPECT_EQ(shownBatch(), two);
+    tick(1, false); // one member left is no batch
+    EXPECT_EQ(shownBatch(), noBatch);
+    tick(1);
+    EXPECT_EQ(shownBatch(), two);
+}
+
+TEST_F(BatchMode, TypingChangesTheBatchOnlyThroughATickedMember) {
+    startBatchOfTwo();
+    const std::vector<std::string> two = shownBatch();
+    typeEqualDepths(16, "8"); // the third member is current and not ticked
+    EXPECT_EQ(shownBatch(), two);
+    selectRow(1);
+    EXPECT_EQ(shownBatch(), two);
+    typeEqualDepths(16, "5"); // now both ticked members have strength 5.0
+    EXPECT_EQ(view.result(ResultField::BatchMean), "5.0");
+    EXPECT_EQ(view.result(ResultField::BatchMin), "5.0");
+    EXPECT_EQ(shownBatch(), tickedBatch());
+    EXPECT_EQ(batchMessagesSince(0), std::vector<std::string>());
+}
+
+TEST_F(BatchMode, UndoAndRedoTakeTheBatchAlong) {
+    startBatchOfTwo();
+    const std::vector<std::string> two = shownBatch();
+    selectRow(1);
+    session.clearReadings();
+    session.undo();
+    EXPECT_EQ(shownBatch(), two);
+    session.redo();
+    EXPECT_EQ(shownBatch(), noBatch);
+    session.undo();
+    session.onReadingEdited(1, 2, "8");
+    EXPECT_EQ(shownBatch(), tickedBatch());
+    session.undo();
+    EXPECT_EQ(shownBatch(), two);
+    EXPECT_EQ(batchMessagesSince(0), std::vector<std::string>());
+}
+
+TEST_F(BatchMode, KindAndVarietyEvaluateTheBatchAgain) {
+    startBatchOfTwo();
+    const std::vector<std::string> two = shownBatch();
+    session.onVarietyChanged(0);
+    EXPECT_EQ(view.result(ResultField::BatchMin), "6.6"); // 5.00 mm under 0x00, 5.0 under 0x01
+    EXPECT_EQ(shownBatch(), tickedBatch());
+    session.undo();
+    EXPECT_EQ(shownBatch(), two);
+    session.onKindChanged(1);
+    EXPECT_EQ(shownBatch(), tickedBatch());
+    session.undo();
+    EXPECT_EQ(shownBatch(), two);
+}
+
+TEST_F(BatchMode, AddingKeepsTheBatchAndDeletingItsMembersEmptiesIt) {
+    startBatchOfTwo();
+    const std::vector<std::string> two = shownBatch();
+    typeEqualDepths(16, "8"); // so that the fourth member does not follow an empty one
+    session.addMember();
+    EXPECT_EQ(shownBatch(), two);
+    session.undo();
+    EXPECT_EQ(session.memberCount(), 3);
+    EXPECT_EQ(shownBatch(), two);
+
+    view.answers = {Answer::Yes};
+    session.deleteCheckedMembers();
+    EXPECT_EQ(session.memberCount(), 1);
+    EXPECT_EQ(shownBatch(), noBatch);
+    session.undo();
+    EXPECT_EQ(session.memberCount(), 3);
+    EXPECT_EQ(shownBatch(), tickedBatch()); // of whichever rows are ticked now
+}
+
+// Switching on a refused masonry batch warns; typing a shown batch into refusal does not.
+TEST_F(BatchMode, TypingAMasonryBatchIntoRefusalIsQuiet) {
+    session.onVarietyChanged(0);
+    typeEqualDepths(16, "5"); // the third member, 6.6 MPa like the first
+    tick(0);
+    tick(2);
+    session.toggleBatchMode(true);
+    const std::vector<std::string> accepted = shownBatch();
+    EXPECT_NE(view.result(ResultField::BatchEstimate), "--");
+    typeEqualDepths(16, "8"); // 2.1 MPa against 6.6
+    EXPECT_NE(view.result(ResultField::BatchMean), "--");
+    EXPECT_EQ(view.result(ResultField::BatchMin), "2.1");
+    EXPECT_EQ(view.result(ResultField::BatchEstimate), "--");
+    typeEqualDepths(16, "5");
+    EXPECT_EQ(shownBatch(), accepted);
+    EXPECT_EQ(batchMessagesSince(0), std::vector<std::string>());
+}
+
 // Whatever the inspector does, in batch mode the five fields are the batch of the members
 // ticked now with their readings now, and only ticking and 批检测 itself ever ask.
 TEST_F(BatchMode, FieldsFollowEveryInputAndOnlyTheInspectorsTicksAsk) {
-    // The batch's own message texts, plus any text holding the phrase tested in isBatchMessage.
-    const std::vector<std::string> batchTexts = {"请选中两组以上的数据进行计算。",
-                                                 "请选择需要批处理的构件。",
-                                                 "砌筑砂浆变异系数大于0.30时无法批处理。"};
-    auto isBatchMessage = [&](const std::string& text) {
-        return std::find(batchTexts.begin(), batchTexts.end(), text) != batchTexts.end() ||
-               text.find("无法计算出抗压强度换算值") != std::string::npos;
-    };
     const std::vector<std::string> depths = {"3.5", "4.25", "5", "6.1", "8", "11.5", ""};
     // A fixed seed makes every execution repeat the same 4800 steps. The runs share one session
     // and view, so run only labels a failure.
@@ -177,7 +313,7 @@
                 break;
             case 4:
                 what = "select";
-                session.onMemberItemChanged(pick(session.memberCount()), true, false, false);
+                selectRow(pick(session.memberCount()));
                 break;
             case 5:
                 what = "add";
@@ -221,25 +357,10 @@
                 "run " + std::to_string(run) + " step " + std::to_string(step) + " (" + what + ")";
             // Steps that may ask (ticks, the switch itself, toggling all ticks) are skipped. After
             // any other step, no batch message may have appeared.
-            for (std::size_t m = messagesBefore; m < view.messages.size() && !inspectorTicks; ++m) {
-                ASSERT_FALSE(isBatchMessage(view.messages[m].message.text))
-                    << where << ": " << view.messages[m].message.text;
+            if (!inspectorTicks) {
+                ASSERT_EQ(batchMessagesSince(messagesBefore), std::vector<std::string>()) << where;
             }
-
-            // Recomputed with evaluateBatch from the members ticked now, so the view is compared
-            // against a fresh batch rather than against what the session stored.
-            BatchTexts expected; // "--" outside batch mode
-            if (session.batchMode()) {
-                std::vector<const ShaJiang_GouJian_Struct*> ticked;
-                for (int row : session.checkedRows())
-                    ticked.push_back(&session.members()[row]);
-                expected = evaluateBatch(ticked, session.mortarCode(), kBatchMissing).texts;
-            }
-            ASSERT_EQ(view.result(ResultField::BatchMean), expected.mean) << where;
-            ASSERT_EQ(view.result(ResultField::BatchStdDev), expected.stdDev) << where;
-            ASSERT_EQ(view.result(ResultField::BatchMin), expected.min) << where;
-            ASSERT_EQ(view.result(ResultField::BatchCv), expected.cv) << where;
-            ASSERT_EQ(view.result(ResultField::BatchEstimate), expected.estimate) << where;
+            ASSERT_EQ(shownBatch(), tickedBatch()) << where;
         }
     }
 }
